Simplify the geometry bookkeeping in TRoller3. The constructor finds the extent of the picture along the motion with a first-iteration flag. Emit spells the picture out as six loose vertices and clips them through nested lambdas into a shared buffer. It also tests page against pipe separately for the roll's length and for its strip count, and works out whether a strip takes the back colour only while drawing. This makes Emit hard to follow and easy to get subtly wrong. Each of these facts should be settled once, in one obvious place, while the drawn result, batches and drawing order stay exactly as they are.

Emit mixes two kinds of work. One is deciding what to draw: a flat part, then strips of the roll in depth order. The other is cutting the picture between two lines at a right angle to the motion. The cutting is done by a lambda clipTo, which calls another lambda, line, which in turn relies on the locals mx and my. The result lands in a vector called triangles that is declared far above its uses. To follow one clipTo call I have to keep all of those locals in mind, although the operation depends only on the rectangle, the motion and two positions.

The main step is therefore to move the cutting into a free function in the anonymous namespace, ClipBetween, which takes the area, the motion and the two bounds and returns the triangles. It needs no private state of TRoller3, so nothing has to be declared in the header. The two separators can be built once per call and used for both halves of the rectangle, whereas the present loop builds them again for each triangle.

The vertex list is the next awkward part. The present code writes six vertices, two of which are repeats, and walks them in steps of three with an index bound of i + 2 < area.size(). Naming the four corners and forming two TEffPolygon values from them expresses the same thing without index arithmetic. It would be tempting to go further and clip the rectangle as one four-cornered piece. I reject that, because the fan from a single piece contains different triangles from the fans of two halves, and the sink would then receive different geometry. The two halves keep the same corner order and the same sequence as today.

The order of the cuts also has to stay. At present each triangle first goes through After for the low bound and then through Before for the high bound. The new expression high.Before(low.After(half)) does exactly that, and the bounds are still narrowed to float when the separators are made. The coordinates at the cuts therefore come from the same operations on the same values.

Returning a vector has one cost. Today a single buffer is cleared and refilled for each band, so its capacity is reused, while a returned vector means a new allocation for each band that yields triangles. There are at most a few dozen bands per call, so I accept that in exchange for removing the output parameter and the shared buffer. Lifetimes are no worse: the flat triangles live until Emit returns, which is after their End call. The mapped triangles already cannot be relied on after AddMapped, because the next band clears them.

The constructor has a smaller version of the same problem. It starts low and high at zero and needs the flag first so that those zeros do not take part in the comparison. Taking std::minmax over the four projected corners needs neither the placeholder values nor the flag. The projection itself stays in double, with each coordinate converted before the multiplication, so start_ and end_ keep their values.

A rectangle from (0, 0) to (100, 50) with the motion (-1, 0) gives the same extent at the moment with or without the flag. The projections are 0, 0, -100 and -100, so low is -100 and high is 0. With a radius of 20, start_ is -100 and end_ is 20. The new constructor takes the minimum and maximum of the same four numbers and arrives at the same pair. A rectangle lying wholly at positive positions, say from 10 to 100 along the motion, is the case where the initial zero would spoil low if the flag were lost, and the new form has no such zero to exclude.

The page and pipe choice is made twice in a row, once for reach and once for strips. Both follow from one fact: a pipe covers two half turns and a page covers one. I keep that number as halfTurns and derive both values from it. With a radius of 10, a page has a reach of about 31.42 and kHalfTurnStrips strips, while a pipe has about 62.83 and twice as many. These are today's values, since a factor of one or two adds no rounding to the product. For a page, reach is then the half turn itself, so the flat top can start at reach and the separate halfTurn is no longer needed.

The colour decision is split as well. Each TStrip records back, and the drawing loop combines it with useColor to get solid. Nothing in the loop uses back for any other purpose, so the strip can carry solid directly. For an ordinary strip that is useColor together with ShowsBack(phi). For the flat top of a page, which always shows its back, it is simply useColor. With useColor off, every strip is therefore a picture strip, exactly as the present conjunction gives.

The batching logic keeps its shape. The optional open still holds the kind of the batch that has been begun, an empty clip is still skipped before any Begin, and a change of kind still ends the old batch first. Strips are still pushed in the same sequence with the same depths, and the stable sort still receives them in that sequence, so ties resolve as they do now. I leave the loop in Emit rather than moving it out too, because beginning and ending batches is what Emit is there for.

A non-positive radius needs no extra care. The return on !(r > 0) comes straight after the flat part and before any strip is computed, and it stays there. An empty flat part, once the axis has passed the whole rectangle, still produces no Begin and End pair. TRollEffect2 calls Emit with a progress and a sink, and neither that signature nor the sequence of calls on the sink changes.

A test should use a recording sink and pin the sequence of Begin, AddTriangles, AddMapped and End, along with the vertices passed. Useful cases are a page and a pipe, each with useColor on and off, at a progress where both the flat and the lifted part exist. A diagonal motion is worth including because it makes the cuts cross both halves of the rectangle at an angle. A motion with a negative component should also check AxisAt at 0 and 1, since that covers the extent computed in the constructor.

@@ -15,23 +15,33 @@
 struct TStrip {
   double from, to;  // lifted distances
   double depth;     // for the drawing order
-  bool back;        // the viewer sees the picture's back
+  bool solid;       // drawn in the back colour instead of the picture
 };
+
+// The triangles of AREA between the lines u = LOWU and u = HIGHU, u measured
+// along MOTION; "before" a line is the side of the smaller u.
+std::vector<TEffVertex> ClipBetween(const TRectF& area, TPointF motion, double lowU, double highU) {
+  const TEffVertex leftTop{area.left, area.top, 255}, rightTop{area.right, area.top, 255};
+  const TEffVertex leftBottom{area.left, area.bottom, 255}, rightBottom{area.right, area.bottom, 255};
+  const T2DSeparator low(motion.x, motion.y, float(lowU));
+  const T2DSeparator high(motion.x, motion.y, float(highU));
+  std::vector<TEffVertex> triangles;
+  for (const TEffPolygon& half : {TEffPolygon(leftTop, rightTop, rightBottom),
+                                  TEffPolygon(leftTop, rightBottom, leftBottom)}) {
+    const TEffPolygon piece = high.Before(low.After(half));
+    if (!piece.Empty()) T2DSeparator::Triangulate(piece, triangles);
+  }
+  return triangles;
+}
 
 }  // namespace
 
 TRoller3::TRoller3(const TRectF& area, TPointF motion, const TRollerSettings& settings)
     : area_(area), motion_(motion), settings_(settings) {
-  double low = 0, high = 0;
-  bool first = true;
-  for (float x : {area.left, area.right}) {
-    for (float y : {area.top, area.bottom}) {
-      const double u = double(x) * motion.x + double(y) * motion.y;
-      low = first ? u : std::min(low, u);
-      high = first ? u : std::max(high, u);
-      first = false;
-    }
-  }
+  auto along = [&](float x, float y) { return double(x) * motion.x + double(y) * motion.y; };
+  const auto [low, high] =
+      std::minmax({along(area.left, area.top), along(area.left, area.bottom),
+                   along(area.right, area.top), along(area.right, area.bottom)});
   start_ = low;
   // Past the far side by the radius, the whole roll has left the area.
   end_ = high + std::max(settings_.radius, 0.0);
@@ -44,46 +54,33 @@
 void TRoller3::Emit(double t, TEffTile& sink) const {
   const double axis = AxisAt(t);
   const double r = settings_.radius;
-  const float mx = motion_.x, my = motion_.y;
-  // The line u = c, u measured along the motion; "before" is u < c.
-  auto line = [&](double c) { return T2DSeparator(mx, my, float(c)); };
-  std::vector<TEffVertex> triangles;
-  std::vector<TEffVertex> area = {{area_.left, area_.top, 255},     {area_.right, area_.top, 255},
-                                  {area_.right, area_.bottom, 255}, {area_.left, area_.top, 255},
-                                  {area_.right, area_.bottom, 255}, {area_.left, area_.bottom, 255}};
-  auto clipTo = [&](double lowU, double highU, std::vector<TEffVertex>& out) {
-    out.clear();
-    for (size_t i = 0; i + 2 < area.size(); i += 3) {
-      TEffPolygon piece(area[i], area[i + 1], area[i + 2]);
-      piece = line(lowU).After(piece);
-      piece = line(highU).Before(piece);
-      if (!piece.Empty()) T2DSeparator::Triangulate(piece, out);
-    }
-  };
 
   // What the roller has not reached lies flat.
   const double huge = 1e7;
-  clipTo(axis, huge, triangles);
-  if (!triangles.empty()) {
+  const std::vector<TEffVertex> flat = ClipBetween(area_, motion_, axis, huge);
+  if (!flat.empty()) {
     sink.Begin(TTileMode::Picture, false);
-    sink.AddTriangles(triangles);
+    sink.AddTriangles(flat);
     sink.End();
   }
   if (!(r > 0)) return;
 
   // The lifted part in strips round the roll; a page adds its flat top.
-  const double halfTurn = std::numbers::pi * r;
-  const double reach = settings_.pipe ? 2 * halfTurn : halfTurn;
-  const int strips = settings_.pipe ? 2 * kHalfTurnStrips : kHalfTurnStrips;
+  const int halfTurns = settings_.pipe ? 2 : 1;
+  const double reach = halfTurns * (std::numbers::pi * r);
+  const int strips = halfTurns * kHalfTurnStrips;
   const TRollerMapping picture(motion_, axis, r, settings_.depthScale, settings_.pipe, 0xFFFFFF);
   const TRollerMapping back(motion_, axis, r, settings_.depthScale, settings_.pipe, settings_.colour);
   std::vector<TStrip> bands;
   for (int k = 0; k < strips; ++k) {
     const double from = reach * k / strips, to = reach * (k + 1) / strips;
     const double phi = (from + to) / 2 / r;
-    bands.push_back({from, to, picture.DepthAt(phi), TRollerMapping::ShowsBack(phi)});
+    const bool solid = settings_.useColor && TRollerMapping::ShowsBack(phi);
+    bands.push_back({from, to, picture.DepthAt(phi), solid});
   }
-  if (!settings_.pipe) bands.push_back({halfTurn, huge, picture.DepthAt(std::numbers::pi) - 1, true});
+  // The flat top always shows the back.
+  if (!settings_.pipe)
+    bands.push_back({reach, huge, picture.DepthAt(std::numbers::pi) - 1, settings_.useColor});
   // Farthest first: nearer parts of the roll cover the ones behind them.
   std::stable_sort(bands.begin(), bands.end(),
                    [](const TStrip& a, const TStrip& b) { return a.depth > b.depth; });
@@ -91,15 +88,15 @@
   // order of its triangles, so the drawing order is the same.
   std::optional<bool> open;  // the kind of the batch begun: solid or not
   for (const TStrip& band : bands) {
-    clipTo(axis - band.to, axis - band.from, triangles);
+    const std::vector<TEffVertex> triangles =
+        ClipBetween(area_, motion_, axis - band.to, axis - band.from);
     if (triangles.empty()) continue;
-    const bool solid = band.back && settings_.useColor;
-    if (open != solid) {
+    if (open != band.solid) {
       if (open) sink.End();
-      sink.Begin(solid ? TTileMode::Solid : TTileMode::Picture, settings_.useVolume);
-      open = solid;
+      sink.Begin(band.solid ? TTileMode::Solid : TTileMode::Picture, settings_.useVolume);
+      open = band.solid;
     }
-    sink.AddMapped(triangles, solid ? back : picture);
+    sink.AddMapped(triangles, band.solid ? back : picture);
   }
   if (open) sink.End();
 }
